The compose attachment tests check the size limit and skipped folders only for files handed straight to the view. Users also paste files or pick them with the attach button, and a fault on either way in could let an oversized file through unnoticed. Please check that a paste and the file chooser both refuse a file over the limit with the usual alert while still attaching the other file, that a pasted folder is skipped silently, that several files chosen together reach the page in one call, and that a cancelled chooser attaches nothing. Existing checks must stay as strict.

The helper `attach` in the fixture queues one OK per expected alert, calls `populateComposeViewWithAttachmentFilenames` with the paths, and returns the alerts' texts. That call is fixed in its body, so every test that goes through the helper exercises a single way in. The rules it observes, such as the alert for an oversized file, are therefore established for files handed directly to the view and for nothing else.

The view has two more entrances for files. `handlePaste` accepts a payload that carries file paths and attaches them, and the attach button opens a panel whose chosen files are attached. The header of `ComposeView` states the limit and the skipping of folders once, for files chosen or dropped, so I expect both entrances to lead into the same function. That is probably how it works today, but the tests should hold it in place, because a shortcut on one entrance would otherwise go unnoticed.

I want the route to be a parameter of `attach` instead of writing two more helpers. What differs between the routes is only how the files are delivered. The queue of OK answers, the check that each alert offers a single OK button, and the joining of the title and the informative text are the same for all of them. A default of `AttachRoute::kDirect` leaves the existing calls with three arguments compiling and doing what they do now.

The chooser route needs some care with the order of the answers. `HeadlessPresenter` takes scripted answers strictly in order, and an answer of the wrong kind counts as a failure. The panel opens first and the alerts follow once the files have been chosen, so the answer for the panel must be queued ahead of the OKs. If the OKs went in first, the panel would find an alert's answer waiting and the test would fail for a reason unrelated to the view.

The panel is also recorded among the presentations. With the present loop that would go wrong in two ways: the check for the button list `{"OK"}` would fail, since a panel records no button titles, and the text `": "` would be added to the result, built from two empty strings. The new loop therefore recognises an open panel, counts it and moves on to the next presentation.

I do not want this to loosen the helper for the direct route. The panel is passed over only when the route is `AttachRoute::kChooser`, so a panel that appeared during a direct attachment or a paste would still meet the button check and fail. After the loop, the number of panels must be 1 for the chooser and 0 otherwise, which also catches a click that opens no panel at all.

The button does not open the panel at once: the chooser appears a tenth of a second after the click. The helper therefore clicks and advances the loop by 100 milliseconds. The exact moment of opening is a separate matter, and `attach` only needs the delay to have passed. Since the helper now names a duration itself, the file should include `<chrono>` directly and not depend on another header for it.

For the paste route the helper fills `filePaths` of a `DragPayload` and expects `handlePaste` to return true. A false result means that the paste was left to the editor, and the files would then never become attachments. Checking this inside the helper reports the cause directly, where otherwise only a puzzling mismatch in the listed sizes would follow.

Take a paste of `over.bin`, with 26214401 bytes, and `notes.txt`, with 5 bytes, while one Gmail account is the only primary account. Today `attach` can only hand these two paths to the view directly, so the outcome says nothing about a paste. With the paste route the same two paths go through `handlePaste`. The expected outcome is one alert naming `over.bin` and 25MB, a listed size of `"5"`, and one entry in `attachmentPaths()`.

For the chooser I use the other limit. With the iCloud account added, the maximum is 20MB, and a file of 22 * 1048576 bytes, which is 23068672, lies between the two limits. It would be accepted if the chooser applied 25MB, so its refusal proves more than that some limit exists. The queue holds the panel's answer and one OK, two presentations are recorded, and the returned list still has exactly one text. The small file beside it must be attached as usual.

Folders matter for a paste because a file manager's copy can easily contain one, whereas the panel offers no folders. The new case pastes a folder followed by a small file and queues no OK. If the view raised an alert for the folder, it would find no answer and fail loudly. The expected result is an empty list of texts, with the file behind the folder attached, so a folder neither stops the paste nor produces a message.

The chooser allows several files, while the check at the end of its present test lists one size, `"15"`. The new case chooses a picture and a text file together. It expects exactly one `populateAttachments` call, with the picture's name in the `attachments` field and the text file's 5 bytes in the list. Two separate calls could still leave both files attached, so the number of calls has to be pinned down on its own.

The cancelled panel does not fit `attach`, whose purpose is to attach the given files. I give it its own short test, which queues `ScriptedAnswer::cancelPanel` for an open panel, clicks and lets 100 milliseconds pass. It first requires that one presentation was recorded, because otherwise a chooser that never opened would satisfy the rest. Then it expects no `populateAttachments` call, which `lastCall` reports as a null `Json`, and an empty `attachmentPaths()`.

I keep a missing file out of the two new routes. A paste or a panel might treat a vanished path differently before the view sees it, and that would still have to be checked before a test could expect anything. The refused files are sparse and should never be copied, and the accepted ones are a few bytes long, so the additional cases write little data. The comment at the top of the file should also say that the limit is checked for pasted and chosen files.

@@ -2,10 +2,12 @@
 // size limit by the primary accounts' kinds, folders skipped, a file that cannot be copied alerted
 // while the others go on, the markup with every value escaped, the page allowed to load what was
 // attached, image URLs, pasted pictures stored under a new id, the paste kinds and their cleaning,
-// and the attach button's file chooser. Rich text's HTML and attachments are checked on their own.
+// and the attach button's file chooser, the size limit holding for pasted and chosen files too. Rich
+// text's HTML and attachments are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,19 +106,46 @@
     ASSERT_EQ(LibKestrun::allPrimaryEmailAccounts().size(), 2u);
   }
 
-  // Attaches the files, answering the alerts with OK; the alerts' informative texts.
-  std::vector<std::string> attach(ComposeView& view, const std::vector<std::string>& paths, size_t alerts) {
+  // How files reach the view: handed to it, pasted, or chosen with the attach button.
+  enum class AttachRoute { kDirect, kPaste, kChooser };
+
+  // Attaches the files by the route, answering the alerts with OK; the alerts' informative texts.
+  std::vector<std::string> attach(ComposeView& view, const std::vector<std::string>& paths, size_t alerts,
+                                  AttachRoute route = AttachRoute::kDirect) {
     kui::testing::ScriptedAnswers answers;
+    // The chooser opens before any alert, and answers are taken in order, so its answer goes first.
+    if (route == AttachRoute::kChooser) answers.queue(ScriptedAnswer::open(paths));
     // One OK is queued per expected alert, ahead of the call that shows them. The number sets up
     // answers and is not itself compared; callers check the count through the length of the
     // returned list.
     for (size_t i = 0; i < alerts; ++i) answers.queue(ScriptedAnswer::pressButton(0));
-    view.populateComposeViewWithAttachmentFilenames(paths);
+    switch (route) {
+      case AttachRoute::kDirect:
+        view.populateComposeViewWithAttachmentFilenames(paths);
+        break;
+      case AttachRoute::kPaste: {
+        kui::DragPayload copied;
+        copied.filePaths = paths;
+        EXPECT_TRUE(view.handlePaste(copied, true));
+        break;
+      }
+      case AttachRoute::kChooser:
+        view.composeControls()->attachButton()->performClick();
+        loop_->advance(std::chrono::milliseconds(100));
+        break;
+    }
     std::vector<std::string> texts;
+    size_t panels = 0;
     for (const kui::Presentation& shown : answers.presentations()) {
+      // Only the chooser's own panel is passed over; on another route it fails the check below.
+      if (route == AttachRoute::kChooser && shown.kind == ScriptedAnswer::Kind::kOpenPanel) {
+        ++panels;
+        continue;
+      }
       EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
       texts.push_back(shown.messageText + ": " + shown.informativeText);
     }
+    EXPECT_EQ(panels, route == AttachRoute::kChooser ? 1u : 0u);
     return texts;
   }
 
@@ -165,6 +194,31 @@
             std::vector<std::string>{"Attachment Size Error: Unable to upload the file (over.bin) because it exceeds "
                                      "the maximum file size (25MB)."});
   EXPECT_EQ(listedSizes(*compose), std::vector<std::string>{"26214400"});
+}
+
+TEST_F(ComposeAttachmentsTest, APasteLeavesOutTheFileOverTheLimitAndAttachesTheOther) {
+  ASSERT_EQ(LibKestrun::allPrimaryEmailAccounts().size(), 1u);
+  auto compose = view();
+  const std::string over = sparseFile("over.bin", 25 * kMB + 1);
+  const std::string notes = fileWith("notes.txt", "words");
+  EXPECT_EQ(attach(*compose, {over, notes}, 1, AttachRoute::kPaste),
+            std::vector<std::string>{"Attachment Size Error: Unable to upload the file (over.bin) because it exceeds "
+                                     "the maximum file size (25MB)."});
+  EXPECT_EQ(listedSizes(*compose), std::vector<std::string>{"5"});
+  EXPECT_EQ(compose->attachmentPaths().size(), 1u);
+}
+
+TEST_F(ComposeAttachmentsTest, TheChooserLeavesOutTheFileOverTheLimitAndAttachesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(addICloudAccount());
+  auto compose = view();
+  // The size lies between the two limits, so the refusal shows which of them the chooser applies.
+  const std::string over = sparseFile("over.bin", 22 * kMB);
+  const std::string notes = fileWith("notes.txt", "words");
+  EXPECT_EQ(attach(*compose, {over, notes}, 1, AttachRoute::kChooser),
+            std::vector<std::string>{"Attachment Size Error: Unable to upload the file (over.bin) because it exceeds "
+                                     "the maximum file size (20MB)."});
+  EXPECT_EQ(listedSizes(*compose), std::vector<std::string>{"5"});
+  EXPECT_EQ(compose->attachmentPaths().size(), 1u);
 }
 
 TEST_F(ComposeAttachmentsTest, FoldersAreSkippedAFailedCopyAlertsAndTheOthersGoOnEscaped) {
@@ -224,6 +278,16 @@
   EXPECT_FALSE(rules.allowsFile("file:///etc/passwd"));
 }
 
+TEST_F(ComposeAttachmentsTest, AFolderAmongPastedFilesIsSkippedWithoutAnAlert) {
+  auto compose = view();
+  fs::create_directories(dir_.file("files/folder"));
+  const std::string notes = fileWith("notes.txt", "words");
+  // No OK is queued, so an alert about the folder would find no answer and fail.
+  EXPECT_EQ(attach(*compose, {dir_.file("files/folder"), notes}, 0, AttachRoute::kPaste), std::vector<std::string>{});
+  EXPECT_EQ(listedSizes(*compose), std::vector<std::string>{"5"});
+  EXPECT_EQ(compose->attachmentPaths().size(), 1u);
+}
+
 TEST_F(ComposeAttachmentsTest, TheMarkupOfAnAttachmentEscapesEveryValueAndRefusesAWrongFlag) {
   auto compose = view();
   AttachmentDescriptor info;
@@ -449,6 +513,31 @@
   // "%PDF-1.4 report" is 15 bytes long, so the chosen file went the same way as any other
   // attachment.
   EXPECT_EQ(listedSizes(*compose), std::vector<std::string>{"15"});
+}
+
+TEST_F(ComposeAttachmentsTest, SeveralFilesOfOneChoiceReachThePageInOneCall) {
+  auto compose = view();
+  const std::string picture = fileWith("picture.png", kPNGBytes);
+  const std::string notes = fileWith("notes.txt", "words");
+  EXPECT_EQ(attach(*compose, {picture, notes}, 0, AttachRoute::kChooser), std::vector<std::string>{});
+  const std::vector<std::string> names = pageCallNames(page(*compose));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "populateAttachments"), 1);
+  const std::string images = lastCall(page(*compose), "populateAttachments")["attachments"].string_value();
+  EXPECT_NE(images.find("data-filename=\"picture.png\""), std::string::npos) << images;
+  EXPECT_EQ(listedSizes(*compose), std::vector<std::string>{"5"});
+  EXPECT_EQ(compose->attachmentPaths().size(), 2u);
+}
+
+TEST_F(ComposeAttachmentsTest, ACancelledChooserAttachesNothing) {
+  auto compose = view();
+  kui::testing::ScriptedAnswers answers;
+  answers.queue(ScriptedAnswer::cancelPanel(ScriptedAnswer::Kind::kOpenPanel));
+  compose->composeControls()->attachButton()->performClick();
+  loop_->advance(std::chrono::milliseconds(100));
+  // Without this, a chooser that never opened would pass the checks below.
+  ASSERT_EQ(answers.presentations().size(), 1u);
+  EXPECT_EQ(lastCall(page(*compose), "populateAttachments"), Json());
+  EXPECT_TRUE(compose->attachmentPaths().empty());
 }
 
 TEST(ComposeHelperTest, RichTextBecomesOneLineOfHTMLWithItsStylesEscapedAndAnImagePerAttachment) {
